The grey look for disabled pictures misses some common image kinds. GrayBitmap greys RGB888 and the ARGB32 family, but leaves BGR888, the 8-bit RGBA/RGBX formats, the 30-bit formats and 1-bit images exactly as they were, so a disabled glyph in one of those looks enabled. These should get a disabled look too, with 1-bit glyphs embossed even when drawn in white. The embossed look of indexed glyphs also loses the picture's device pixel ratio and resolution. Keep both, and scale the highlight offset to match. Results for pictures handled correctly today must not change.

GrayBitmap decides what to do by the image's format and, for Format_Indexed8, its colour count. Format_RGB888 and the three QRgb formats average their channels, Format_Indexed8 with at most 16 colours gets the embossed look, and every other format reaches the default branch, which returns without touching the picture. The declaration in the header promises more: 24- and 32-bit images average their channels, and indexed images of at most 16 colours are embossed. Several ordinary formats fit that description and still fall through.

The missing ones are easy to name. Format_BGR888 is a 24-bit image that differs from RGB888 only in byte order. Format_RGBX8888, Format_RGBA8888 and its premultiplied variant are 32-bit images with the same 8-bit channels as ARGB32. The four 30-bit formats are 32-bit words with 10-bit channels. Format_Mono and Format_MonoLSB are indexed images with one bit per pixel. GxCollection.cpp passes FDisabledGlyph to this function, so a glyph in any of these formats keeps its full colours while the control is disabled.

Take one RGBA8888 pixel with the values 200, 100, 30 and alpha 255. Today it comes back as 200, 100, 30, 255, because its format has no case. The same colour in ARGB32 becomes 110, 110, 110 with alpha 255, since 330 / 3 is 110. With the new case, the RGBA8888 pixel also becomes 110, 110, 110, 255. The look then depends on the colour rather than on how the loader happened to store it.

For the byte-ordered formats I can use one loop. The mean of three channels does not depend on their order, so RGB888 and BGR888 need the same arithmetic, and the RGBA formats keep their colour in the first three bytes of each pixel. The loop only needs the pixel size, 3 or 4, and it never writes the fourth byte. Premultiplied pixels work as they already do for ARGB32: the mean of premultiplied channels is the premultiplied grey.

I leave the ARGB32 loop in place instead of folding it into the byte loop. Its QRgb values are native 32-bit words, so the position of the alpha byte depends on the machine's endianness, whereas qRed, qGreen and qBlue are right everywhere. It only takes its mean from the shared GrayLevel helper, which performs the same sum and integer division by 3 as before.

The 30-bit formats need their own loop because the channels straddle byte boundaries. All four hold three 10-bit channels in the low 30 bits and put alpha or filler in the top two. RGB30 and BGR30 again differ only in channel order, so one loop is enough. A pixel with channels 1023, 0, 0 stays as it is today and becomes 341, 341, 341 afterwards, with its top two bits preserved.

The simplest alternative would be to convert every unhandled picture to ARGB32 and average there. I reject that because it would change the format of the caller's image and reduce 10-bit channels to 8 bits. It would also grey formats such as RGB16, which the header says to leave unchanged. Explicit cases keep that boundary clear. The packed 24-bit formats with narrower channels stay in the default branch as well, because their channel widths would need separate rounding rules.

Format_Mono and Format_MonoLSB belong with the embossed pictures. Averaging makes little sense for them, since a black and white image is already grey and would look no different when disabled. They differ from Indexed8 only in how an index is read from the scan line: Mono stores the leftmost pixel in the high bit, MonoLSB in the low bit. One small reader covers the three layouts, and the rest of the embossing can work on indices. The result has three colours, so a 1-bit picture necessarily comes back as Format_Indexed8.

One rule cannot be carried over as it stands. For 16-colour pictures, neither the bottom-left colour nor white is drawn, which suits toolbar glyphs with white highlights. A 1-bit glyph drawn in white on black would lose every pixel under that rule, because black is the transparent corner and white is skipped, leaving a plain button-face rectangle. With only two indices, the one that is not in the corner is the drawing, so 1-bit images emboss it whatever its colour.

The Indexed8 path has a second fault. It builds a new image and assigns it over the caller's, but it copies only pixels. A fresh QImage has a device pixel ratio of 1 and default dots per metre. A 32 by 32 glyph with ratio 2 covers 16 by 16 logical units when enabled, and today its embossed version covers 32 by 32. The averaging cases work in place and do not have this problem. The embossed picture therefore has to take over the source's ratio and resolution.

Once the ratio survives, the highlight offset needs attention. The present code puts clBtnHighlight one image pixel down and to the right, which at ratio 2 is only half a logical unit and would look thinner than the one-unit offset that DrawEmbossedText uses. I round the ratio to whole pixels, with a minimum of one. Ratio 1 still gives an offset of one pixel and ratio 2 gives two. This is visible only for pictures that carry a higher ratio.

At ratio 1 the Indexed8 pixels must stay identical. Today the highlight pass runs first and the shadow pass overwrites it, so shadow wins where both apply, and a highlight that falls outside the picture is dropped. A single pass over the output gives the same answer if it tests the pixel's own ink first, then the ink one offset up and to the left, and otherwise writes the face colour. An index past the colour table still counts as transparent, because the table of drawn indices is filled only up to colorCount(). The bottom-left pixel also remains face-coloured, since no highlight can land in column 0, so WithTransparentCorner still finds a usable background there.

The ink mask stays a std::vector, which the file uses without including its header, so I include that along with the one for std::array. Embossing now writes through scanLine instead of setPixel, so a failed allocation of the output would mean writing through a null pointer. In that case the helper returns the source picture unchanged.

Tests should pin the 200, 100, 30 pixel in each new 8-bit format, including an alpha other than 255, and a 30-bit pixel with its alpha bits. For 1-bit images, a 3 by 3 picture with a white bottom-left corner and one black pixel at (1, 0) should give shadow at (1, 0), highlight at (2, 1) and face elsewhere, in both bit orders. The same picture with its colours swapped should give the same result. A 16-colour glyph at ratio 2 should keep its ratio and resolution and show its highlight two pixels away, while one at ratio 1 should match today's pixels. An Indexed8 image with 17 colours should still come back untouched.

@@ -13,8 +13,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
 TColor FromRgb(QRgb p)
 {
     return RGBColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The grey of a pixel: the plain mean of its three channels, rounded down.
+// The order of the channels does not matter.
+constexpr int GrayLevel(int a, int b, int c)
+{
+    return (a + b + c) / 3;
 }
 
 int RoundWeight(double fraction)
@@ -53,6 +62,39 @@
     return shown;
 }
 
+// Greys an image whose pixels start with three colour bytes, in either order
+// (RGB or BGR). A fourth byte, alpha or filler, keeps its value.
+void GrayBytePixels(QImage& image, int pixelBytes)
+{
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* p = image.scanLine(y);
+        for (int x = 0; x < w; ++x, p += pixelBytes) {
+            const uchar g = uchar(GrayLevel(p[0], p[1], p[2]));
+            p[0] = p[1] = p[2] = g;
+        }
+    }
+}
+
+// Greys an image of 30-bit colour: three channels of 10 bits in the low bits
+// of a 32-bit word, in either order. The top two bits, alpha or filler, keep
+// their value.
+void GrayDeepPixels(QImage& image)
+{
+    constexpr quint32 channelMask = 0x3FF;
+    constexpr quint32 alphaMask = 0xC0000000u;
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        quint32* p = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const quint32 c = p[x];
+            const quint32 g = quint32(GrayLevel(int((c >> 20) & channelMask), int((c >> 10) & channelMask),
+                                                int(c & channelMask)));
+            p[x] = (c & alphaMask) | (g << 20) | (g << 10) | g;
+        }
+    }
+}
+
 // The row colour of the glow gradients.
 TColor GlowRowColor(int r, int h, TColor top, TColor bottom, int glowRows)
 {
@@ -60,6 +102,34 @@
     if (r < glowRows)
         c = BlendColors(c, clWhite, RoundWeight(double(r) / (2.0 * glowRows)));
     return c;
+}
+
+// The colour index of pixel X in a scan line of a 1-bit or 8-bit indexed image.
+int IndexInLine(const uchar* line, int x, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono: // the leftmost pixel in the high bit
+        return (line[x >> 3] >> (7 - (x & 7))) & 1;
+    case QImage::Format_MonoLSB: // the leftmost pixel in the low bit
+        return (line[x >> 3] >> (x & 7)) & 1;
+    default:
+        return line[x];
+    }
+}
+
+// Which colour indices of an indexed image the disabled look draws. The
+// bottom-left colour is transparent, and white is not drawn either, except in
+// a 1-bit image: there the other colour is the whole drawing, white or not.
+// An index past the colour table has no colour: it counts as transparent.
+std::array<bool, 256> InkIndices(const QImage& image)
+{
+    std::array<bool, 256> ink{};
+    const bool oneBit = image.format() != QImage::Format_Indexed8;
+    const int transparent = IndexInLine(image.constScanLine(image.height() - 1), 0, image.format());
+    const int colours = std::min(int(image.colorCount()), int(ink.size()));
+    for (int i = 0; i < colours; ++i)
+        ink[size_t(i)] = i != transparent && (oneBit || (image.color(i) & 0xFFFFFF) != 0xFFFFFF);
+    return ink;
 }
 
 void DrawTextFlags(QPainter& canvas, const TRect& rect, int alignment, const QString& text, bool noPrefix)
@@ -72,6 +142,64 @@
     const QString shown = canvas.fontMetrics().elidedText(CutToShowable(text, Qt::ElideRight, rect.Width()),
                                                           Qt::ElideRight, rect.Width(), mnemonic);
     canvas.drawText(rect.ToQRect(), flags | mnemonic, shown);
+}
+
+// How far down-right the highlight of an embossed picture lies, in pixels of
+// the picture: one pixel as the screen counts them, so two in a picture made
+// for a device pixel ratio of 2.
+int HighlightShift(const QImage& image)
+{
+    return std::max(1, int(std::nearbyint(image.devicePixelRatio())));
+}
+
+// The disabled look of an indexed image (1-bit or 8-bit): its ink in
+// clBtnShadow over the same ink in clBtnHighlight a little down-right, on
+// clBtnFace. The result is an 8-bit indexed image of the same size, device
+// pixel ratio and resolution. Its bottom-left pixel is always clBtnFace, so
+// that colour can serve as the transparent one.
+QImage EmbossedPicture(const QImage& image)
+{
+    constexpr uchar faceIndex = 0;
+    constexpr uchar highlightIndex = 1;
+    constexpr uchar shadowIndex = 2;
+
+    const int w = image.width();
+    const int h = image.height();
+    QImage out(w, h, QImage::Format_Indexed8);
+    if (out.isNull())
+        return image;
+    out.setColorTable({ToRgb(ColorToRGB(clBtnFace)), ToRgb(ColorToRGB(clBtnHighlight)),
+                       ToRgb(ColorToRGB(clBtnShadow))});
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+
+    const std::array<bool, 256> drawn = InkIndices(image);
+    const QImage::Format format = image.format();
+    std::vector<uchar> ink(size_t(w) * size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+        const uchar* src = image.constScanLine(y);
+        uchar* mask = ink.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            mask[x] = drawn[size_t(IndexInLine(src, x, format))] ? 1 : 0;
+    }
+
+    const int shift = HighlightShift(image);
+    for (int y = 0; y < h; ++y) {
+        const uchar* mask = ink.data() + size_t(y) * size_t(w);
+        // The row whose highlight falls on this one; the first rows have none.
+        const uchar* lit = y >= shift ? mask - size_t(shift) * size_t(w) : nullptr;
+        uchar* line = out.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (mask[x])
+                line[x] = shadowIndex;
+            else if (lit && x >= shift && lit[x - shift])
+                line[x] = highlightIndex;
+            else
+                line[x] = faceIndex;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -196,16 +324,15 @@
     if (bitmap.isNull())
         return;
     switch (bitmap.format()) {
-    case QImage::Format_RGB888: {
-        for (int y = 0; y < bitmap.height(); ++y) {
-            uchar* p = bitmap.scanLine(y);
-            for (int x = 0; x < bitmap.width(); ++x, p += 3) {
-                const uchar g = uchar((p[0] + p[1] + p[2]) / 3);
-                p[0] = p[1] = p[2] = g;
-            }
-        }
-        return;
-    }
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        GrayBytePixels(bitmap, 3);
+        return;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        GrayBytePixels(bitmap, 4);
+        return;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     // Premultiplied channels average to the premultiplied grey: the same sum.
@@ -213,45 +340,29 @@
         for (int y = 0; y < bitmap.height(); ++y) {
             QRgb* p = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
             for (int x = 0; x < bitmap.width(); ++x) {
-                const int g = (qRed(p[x]) + qGreen(p[x]) + qBlue(p[x])) / 3;
+                const int g = GrayLevel(qRed(p[x]), qGreen(p[x]), qBlue(p[x]));
                 p[x] = qRgba(g, g, g, qAlpha(p[x]));
             }
         }
         return;
     }
-    case QImage::Format_Indexed8: {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        GrayDeepPixels(bitmap);
+        return;
+    case QImage::Format_Indexed8:
         if (bitmap.colorCount() > 16)
             return; // a true 8-bit picture keeps its colours
-        // Disabled look: the bottom-left colour is transparent; every pixel
-        // that is neither transparent nor white is drawn embossed.
-        // A pixel whose index lies past the colour table has no colour: it
-        // counts as transparent, as the bottom-left colour does.
-        const int w = bitmap.width();
-        const int h = bitmap.height();
-        const int colours = bitmap.colorCount();
-        const uint transparent = bitmap.pixelIndex(0, h - 1);
-        std::vector<uchar> ink(size_t(w) * size_t(h), 0);
-        for (int y = 0; y < h; ++y) {
-            const uchar* src = bitmap.constScanLine(y);
-            for (int x = 0; x < w; ++x)
-                ink[size_t(y) * w + x] = src[x] != transparent && src[x] < colours &&
-                                         (bitmap.color(src[x]) & 0xFFFFFF) != 0xFFFFFF;
-        }
-        QImage out(w, h, QImage::Format_Indexed8);
-        out.setColorTable({ToRgb(ColorToRGB(clBtnFace)), ToRgb(ColorToRGB(clBtnHighlight)),
-                           ToRgb(ColorToRGB(clBtnShadow))});
-        out.fill(0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (ink[size_t(y) * w + x] && x + 1 < w && y + 1 < h)
-                    out.setPixel(x + 1, y + 1, 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (ink[size_t(y) * w + x])
-                    out.setPixel(x, y, 2);
-        bitmap = out;
-        return;
-    }
+        bitmap = EmbossedPicture(bitmap);
+        return;
+    // Two colours only: averaging them would leave a black and white picture
+    // as it was, so it is embossed like the other indexed ones.
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        bitmap = EmbossedPicture(bitmap);
+        return;
     default:
         return;
     }
